The commands that open and save label files handle two kinds of labels, normal and region. Today the kind travels through the helpers as a bare 0 or 1, and the code chooses between the normal and the region variant separately wherever the two differ. `openLabel` also puts the save question, the chooser, the reading and the error text into one long body. Please gather what distinguishes the two kinds in one place, and give opening the same clear steps that saving has. Prompts, messages, results and remembered formats must stay as they are.

The label file commands do the same work twice, once for normal labels and once for region labels, and they tell the two apart by an int called `region_flag`. Every helper that needs something specific to the kind makes its own choice: `fileTypes`, `fileFilters` and `formatCount` each hold a conditional, `kindFileName` holds another, `saveLabelKind` has three, and `openLabel` has two more besides its normalisation of the flag. That makes nine places where the normal and region variants are paired by hand.

The cost is that nothing ties these choices together. A pair written the wrong way round in one of them still compiles, because the functions for the two kinds have identical signatures. It would, for example, test the saved flag of one kind while writing the other. To see what a kind consists of, a reader has to collect the pieces from all over the file.

The flag is also read in two different ways. The helpers test it as plain true or false, while `openLabel` and `ovSaveLabel` compare it with 1. This works only because both entry points turn the flag into exactly 0 or 1 before passing it on. Any new path into the helpers would have to repeat that step, and the `int` type does not remind anyone to do so.

My approach is a small struct, `LabelFileKind`, that holds everything the file commands need to know about one kind. It contains the flag that the label file functions and the prompt expect, the two chooser tables with their count, the member of the wave state that remembers the chooser's format, and the store functions for count, file name, format, changed and saved. Two constants, `kNormalKind` and `kRegionKind`, fill it in. The helpers take a reference to one of them, and `fileKindOf` is the single function that turns a public flag into a kind.

I considered replacing the int with an enum class. That would give the argument a proper type, but each of the nine choices would remain where it is and would merely test an enumerator instead of a flag. A template on the kind would move the choices into specialisations, which is heavier machinery than two constant objects justify. The tables suit this code better because the store already offers matching pairs of functions with one shape, so plain function pointers fit without any wrapper.

The remembered format needs a little more care. `openLabel` takes the address of either `region_label_format` or `label_format` inside the state, so that the chooser writes the user's choice straight back there. A pointer to member expresses exactly this, and `&(state->*kind.chooser_format)` yields the same int as the conditional does today. Without a state, the local `fallback` still serves.

The second half of the work is `openLabel` itself. Saving is already divided into asking for a name and writing with a report, whereas opening does everything in one body: it counts the labels, asks whether to save them, handles a cancelled or failed save, runs the chooser, reads the file and composes the error text. I move the question into `mayReplaceLabels` and the reading into `readLabels`, which is the counterpart of `writeLabels`. The chooser stays in `openLabel`, since it is the only step that works with the remembered format pointer.

The question has several outcomes that must survive the move. Without labels of the kind, opening goes on with no prompt. Cancel stops it, and any answer other than Cancel or Yes lets it go on. After Yes, a cancelled save chooser stops it, and a failed save continues only if the error prompt is answered with Yes. `mayReplaceLabels` still calls `saveLabelKind` directly, because `ovSaveLabel` reports a cancelled chooser as 1 and the labels would then be replaced unsaved.

As a concrete case, take a window with three region labels that have no file name, and a user who opens a region file, answers Yes to the save question and then cancels the save chooser. Today `count` is 3, `saveLabelKind` returns `kSaveCancelled`, which is -1, and `openLabel` returns before its own chooser appears. With the new code `kRegionKind.count` gives 3, the same -1 comes back, `mayReplaceLabels` returns false and `openLabel` returns at the same point, with the labels untouched.

The format check shows why the count belongs to the kind. The store documents formats 0 to 12 for normal labels and 0 to 11 for region labels. So `clampFormat(12, 0)` keeps 12 today, while `clampFormat(12, 1)` gives 0. With kinds, `clampFormat(12, kNormalKind)` keeps 12 and `clampFormat(12, kRegionKind)` gives 0. An odd flag behaves as before too: `openLabel(window, 2)` means normal labels now, and `fileKindOf(2)` returns `kNormalKind`.

Two details of order are easy to lose. `saveLabelKind` asks for the changed flag before it tests `labels` for null, and I keep that order, since the store functions evidently accept a missing store there. `openLabel` also takes `window->wave` before any box is shown and reads the file into that wave. I hand this pointer to `readLabels` instead of letting it fetch the window's wave again, so a box that stays open for a while cannot change which version receives the labels.

The failure path of reading must keep its order as well. The error text names the encoding when the status carries one, the status message follows on its own line, and `labelsUpdated` runs after the box. That last call matters even though the read returned 0, because a file that was read whole but held no labels has already emptied the kind. `readLabels` therefore refreshes the window after success and after failure alike.

Nothing outside has to follow. `openLabel` and `ovSaveLabel` keep their signatures and their int flags, so the menu callbacks and a call such as `ovSaveLabel(window, 1, 0)` compile and answer as before. I leave clearing out of the struct, because `ovClearLabelCB` already receives its own kind constant as an argument and makes no choice between the kinds. The comment about table order and size moves to the struct fields it now describes.

The new risk sits in the two initialisers. They are positional, and several members share a type, so swapping two neighbours would compile. I write one entry per line in the order of the struct so that both tables can be compared at a glance. Tests should pin each kind separately: a plain save goes to that kind's own file, a never saved kind opens the chooser when the setting asks for it, and the format picked when opening region labels leaves the normal one alone. A cancelled save during opening should also be shown to keep the labels.

@@ -42,6 +42,58 @@
 // it as 1, while openLabel gives up opening the other file.
 constexpr int kSaveCancelled = -1;
 
+// One kind of labels as the file commands see it: what the chooser offers for it, and where its
+// count, file name, format and flags are found. The commands are written once and take the kind, so
+// whatever differs between the two kinds belongs in the two tables below and not in the commands.
+struct LabelFileKind {
+    // What the label file functions and the save prompt take for this kind.
+    int region_flag;
+    // The position of a name in format_names is the format number itself: the chooser hands back a
+    // filter index that is used as the format. The names, the filters and num_formats of a kind
+    // must therefore keep the same order and size.
+    const char *const *format_names;
+    const char *const *format_filters;
+    int num_formats;
+    // Where the wave's state remembers the format picked in the chooser for opening.
+    int OvWaveStateRec::*chooser_format;
+    int (*count)(OvWaveRec *wave);
+    const char *(*file_name)(const OvLabelsRec *labels);
+    int (*format)(const OvLabelsRec *labels);
+    int (*is_changed)(const OvLabelsRec *labels);
+    int (*is_saved)(const OvLabelsRec *labels);
+};
+
+// Several members share a type, so an entry in the wrong place would still compile: the entries
+// stand one a line, in the order of the struct.
+const LabelFileKind kNormalKind = {
+    0,
+    ovLabelFormatNames,
+    ovLabelFormatFilters,
+    OV_NUM_LABEL_FORMATS,
+    &OvWaveStateRec::label_format,
+    ovGetNumNormalLabel,
+    ovGetNormalLabelFileName,
+    ovGetNormalLabelFormat,
+    ovIsNormalLabelChanged,
+    ovIsNormalLabelSaved,
+};
+
+const LabelFileKind kRegionKind = {
+    1,
+    ovRegionLabelFormatNames,
+    ovRegionLabelFormatFilters,
+    OV_NUM_REGION_LABEL_FORMATS,
+    &OvWaveStateRec::region_label_format,
+    ovGetNumRegionLabel,
+    ovGetRegionLabelFileName,
+    ovGetRegionLabelFormat,
+    ovIsRegionLabelChanged,
+    ovIsRegionLabelSaved,
+};
+
+// The kind a caller's region flag names: 1 is the region labels, any other value the normal ones.
+const LabelFileKind &fileKindOf(int region_flag) { return region_flag == 1 ? kRegionKind : kNormalKind; }
+
 OvWindowRec *windowOf(void *data) { return static_cast<OvWindowRec *>(data); }
 
 // Accepts a null window, so the callbacks can pass their data on without a test of their own. A
@@ -114,41 +166,26 @@
     return ovGetDataValue(wave, channel, order, from_start / thin, value) != 0;
 }
 
-// The position of a name in this table is the format number itself: the chooser hands back a
-// filter index that is used as the format. The names, the filters and formatCount of a kind must
-// therefore keep the same order and size.
-const char *const *fileTypes(int region_flag)
-{
-    return region_flag ? ovRegionLabelFormatNames : ovLabelFormatNames;
-}
-
-const char *const *fileFilters(int region_flag)
-{
-    return region_flag ? ovRegionLabelFormatFilters : ovLabelFormatFilters;
-}
-
-int formatCount(int region_flag) { return region_flag ? OV_NUM_REGION_LABEL_FORMATS : OV_NUM_LABEL_FORMATS; }
-
 // The two kinds have separate tables and counts, so a number has to be checked against the kind it
-// is used for. Anything outside 0 .. count - 1 becomes 0, the first entry.
-int clampFormat(int format, int region_flag)
-{
-    return format >= 0 && format < formatCount(region_flag) ? format : 0;
+// is used for. Anything outside 0 .. num_formats - 1 becomes 0, the first entry.
+int clampFormat(int format, const LabelFileKind &kind)
+{
+    return format >= 0 && format < kind.num_formats ? format : 0;
 }
 
 // An empty stored name is turned into null, so callers have a single test for "no file yet".
-const char *kindFileName(OvLabelsRec *labels, int region_flag)
-{
-    const char *name = region_flag ? ovGetRegionLabelFileName(labels) : ovGetNormalLabelFileName(labels);
+const char *kindFileName(const OvLabelsRec *labels, const LabelFileKind &kind)
+{
+    const char *name = kind.file_name(labels);
     return name && name[0] != '\0' ? name : nullptr;
 }
 
 // Writes the kind's labels to name; tells the user why when it fails.
-int writeLabels(OvWindowRec *window, const char *name, int format, int region_flag)
+int writeLabels(OvWindowRec *window, const char *name, int format, const LabelFileKind &kind)
 {
     // Zeroed so that message reads as an empty text if the writer leaves it untouched.
     OvLabelFileStatus status{};
-    if (ovWriteLabelEx(window->wave, window->name, name, format, region_flag, &status)) {
+    if (ovWriteLabelEx(window->wave, window->name, name, format, kind.region_flag, &status)) {
         // Writing a file alters no label, so the menus are refreshed but the labels are not sorted
         // or drawn again as labelsUpdated would do.
         ovUpdateWindowSenseLevel(window);
@@ -162,7 +199,8 @@
 
 // The name for a save-as: the chooser's, with the kind's default suffix
 // when the settings ask for it. Empty when the user cancelled.
-std::string askLabelFileName(OvWindowRec *window, const char *initial_name, int *format, int region_flag)
+std::string askLabelFileName(OvWindowRec *window, const char *initial_name, int *format,
+                             const LabelFileKind &kind)
 {
     OvWaveStateRec *state = ovGetWaveState(window->wave);
     // The arguments are name and value pairs ended by nullptr. format works both ways: it
@@ -171,12 +209,12 @@
     char *path = xaxGetSaveFileName(
         window->frame, axGetString("OV_SAVE_DIALOG_TITLE"), "SInitialFileName",
         initial_name ? initial_name : "", "bPathMustExist", 1, "bFileMustExist", 0, "bOverwritePrompt", 1,
-        "LFileFilters", const_cast<char **>(fileFilters(region_flag)), "LFileTypes",
-        const_cast<char **>(fileTypes(region_flag)), "PFileFilterIndex", format, nullptr);
+        "LFileFilters", const_cast<char **>(kind.format_filters), "LFileTypes",
+        const_cast<char **>(kind.format_names), "PFileFilterIndex", format, nullptr);
     if (!path) return std::string();
     std::string chosen = path;
     axFree(path);
-    *format = clampFormat(*format, region_flag);
+    *format = clampFormat(*format, kind);
     // The suffix is added only when the setting is exactly 1 and the wave has a state to derive
     // the name from; otherwise the chooser's name is used as typed.
     if (window->config && window->config->add_default_label_suffix_for_save_as == 1 && state) {
@@ -184,7 +222,7 @@
         // When the derived name equals the chosen one, the chooser's own overwrite prompt has
         // already covered it and no second question is needed. Refusing the second question
         // returns the empty string, so the caller treats it like a cancelled chooser.
-        if (ovGetLabelFileName(state, buffer, chosen.c_str(), 0, 0, region_flag) && chosen != buffer) {
+        if (ovGetLabelFileName(state, buffer, chosen.c_str(), 0, 0, kind.region_flag) && chosen != buffer) {
             // The chooser asked about the name without the suffix: a file
             // under the final name is not replaced unasked.
             if (axFileExists(buffer) && !axOverwritePrompt(window->frame, buffer)) return std::string();
@@ -196,12 +234,12 @@
 
 // Saves one kind of labels: kSaved, kSaveFailed, or kSaveCancelled when
 // the user cancelled the chooser.
-int saveLabelKind(OvWindowRec *window, int save_as, int region_flag)
+int saveLabelKind(OvWindowRec *window, int save_as, const LabelFileKind &kind)
 {
     OvLabelsRec *labels = hasWave(window) ? ovGetLabels(window->wave) : nullptr;
     // Cleared labels that were in a file are a change worth saving: the
     // file is emptied.
-    const int changed = region_flag ? ovIsRegionLabelChanged(labels) : ovIsNormalLabelChanged(labels);
+    const int changed = kind.is_changed(labels);
     // With no labels and no unsaved change there is nothing to write. This counts as a failure, so
     // ovSaveLabel returns 0 after the message.
     if (!labels || (ovIsLabelNone(window->wave) && !changed)) {
@@ -209,15 +247,15 @@
         return kSaveFailed;
     }
     OvWaveRec *wave = window->wave;
-    int format = region_flag ? ovGetRegionLabelFormat(labels) : ovGetNormalLabelFormat(labels);
-    const char *name = kindFileName(labels, region_flag);
-    const int saved = region_flag ? ovIsRegionLabelSaved(labels) : ovIsNormalLabelSaved(labels);
+    int format = kind.format(labels);
+    const char *name = kindFileName(labels, kind);
+    const int saved = kind.is_saved(labels);
     // A plain save is turned into a save-as for a kind that was never saved, even if it already
     // has a file name, so this must come before the direct write below.
     if (save_as == 0 && window->config && window->config->show_dialog_in_first_label_save == 1 && !saved)
         save_as = 1;
     // A plain save without a file name falls through to the chooser.
-    if (save_as == 0 && name) return writeLabels(window, name, format, region_flag);
+    if (save_as == 0 && name) return writeLabels(window, name, format, kind);
 
     std::string initial = name ? name : "";
     const std::string document = ovCopyOrigFileName(wave);
@@ -225,13 +263,52 @@
     // A name is derived from the document only when the kind has none of its own. If that fails
     // too, the chooser opens with an empty name.
     if (initial.empty() && !document.empty() &&
-        ovGetLabelFileName(ovGetWaveState(wave), buffer, document.c_str(), 1, 1, region_flag))
+        ovGetLabelFileName(ovGetWaveState(wave), buffer, document.c_str(), 1, 1, kind.region_flag))
         initial = buffer;
-    format = clampFormat(format, region_flag);
-    const std::string chosen = askLabelFileName(window, initial.c_str(), &format, region_flag);
+    format = clampFormat(format, kind);
+    const std::string chosen = askLabelFileName(window, initial.c_str(), &format, kind);
     if (chosen.empty()) return kSaveCancelled;
     // format now holds what the user picked in the chooser, not the format the labels had before.
-    return writeLabels(window, chosen.c_str(), format, region_flag);
+    return writeLabels(window, chosen.c_str(), format, kind);
+}
+
+// Whether the kind's labels may give way to those of a file: at once when there are none, otherwise
+// as the user decides. Only the kind being opened is counted, since the other kind is not replaced
+// by the file.
+bool mayReplaceLabels(OvWindowRec *window, const LabelFileKind &kind)
+{
+    if (kind.count(window->wave) <= 0) return true;
+    // Cancel ends the command, Yes saves first, and any other answer goes on and lets the file
+    // replace the labels.
+    const int answer = ovDisplaySaveChangesPrompt(window, 1, kind.region_flag);
+    if (answer == AX_RESPONSE_CANCEL) return false;
+    if (answer != AX_RESPONSE_YES) return true;
+    // saveLabelKind is called directly because ovSaveLabel would report a cancelled chooser as
+    // success, and the labels would then be replaced unsaved.
+    const int saved = saveLabelKind(window, 0, kind);
+    // A cancelled chooser keeps the labels the user wanted saved.
+    if (saved == kSaveCancelled) return false;
+    // After a failed save the user must agree explicitly before the labels are given up.
+    return saved != kSaveFailed || ovDisplaySaveErrorPrompt(window, 0) == AX_RESPONSE_YES;
+}
+
+// Replaces the kind's labels in wave by those of the file name; tells the user why when it fails.
+// The wave is the one the command began with, before any box was shown.
+void readLabels(OvWindowRec *window, OvWaveRec *wave, const std::string &name, int format,
+                const LabelFileKind &kind)
+{
+    OvLabelFileStatus status{};
+    if (!ovReadLabelEx(wave, name.c_str(), format, kind.region_flag, &status)) {
+        // A file whose bytes are no text of its form is named with the form.
+        std::string text =
+            status.encoding[0] != '\0'
+                ? ovFormatMessage("OV_LABEL_ENCODING_ERROR_MESSAGE", name.c_str(), status.encoding)
+                : ovFormatMessage("OV_OPEN_ERROR_MESSAGE", name.c_str());
+        if (status.message[0] != '\0') text += std::string("\n") + status.message;
+        showError(window->frame, text);
+    }
+    // After a failure too: a file read whole but empty replaced the kind.
+    labelsUpdated(window);
 }
 
 // Puts one space between the texts, but none in front when the first is empty: "a" and "b" give "a
@@ -567,32 +644,15 @@
         showErrorKey(window, "OV_FIND_DATA_ERROR_MESSAGE");
         return;
     }
-    // Values other than 1 mean normal labels, as in ovSaveLabel.
-    region_flag = region_flag == 1 ? 1 : 0;
+    const LabelFileKind &kind = fileKindOf(region_flag);
     OvWaveRec *wave = window->wave;
-    // Only the kind being opened is counted, since the other kind is not replaced by the file.
-    const int count = region_flag ? ovGetNumRegionLabel(wave) : ovGetNumNormalLabel(wave);
-    if (count > 0) {
-        // Cancel ends the command, Yes saves first, and any other answer goes on and lets the file
-        // replace the labels.
-        const int answer = ovDisplaySaveChangesPrompt(window, 1, region_flag);
-        if (answer == AX_RESPONSE_CANCEL) return;
-        if (answer == AX_RESPONSE_YES) {
-            // saveLabelKind is called directly because ovSaveLabel would report a cancelled
-            // chooser as success, and the labels would then be replaced unsaved.
-            const int saved = saveLabelKind(window, 0, region_flag);
-            // A cancelled chooser keeps the labels the user wanted saved.
-            if (saved == kSaveCancelled) return;
-            // After a failed save the user must agree explicitly before the labels are given up.
-            if (saved == kSaveFailed && ovDisplaySaveErrorPrompt(window, 0) != AX_RESPONSE_YES) return;
-        }
-    }
+    if (!mayReplaceLabels(window, kind)) return;
     OvWaveStateRec *state = ovGetWaveState(wave);
     int fallback = 0;
     // Points into the wave's state, so the format picked in the chooser is remembered there for
     // the next opening. The local fallback serves only when there is no state.
-    int *format = state ? (region_flag ? &state->region_label_format : &state->label_format) : &fallback;
-    *format = clampFormat(*format, region_flag);
+    int *format = state ? &(state->*kind.chooser_format) : &fallback;
+    *format = clampFormat(*format, kind);
     // Label files are kept beside their sound file: the chooser starts there.
     const std::string file = ovCopyOrigFileName(wave);
     // Without a document file name there is no folder, and the chooser gets an empty starting
@@ -600,34 +660,22 @@
     char *folder = !file.empty() ? xaxGetDirName(file.c_str()) : nullptr;
     char *path = xaxGetOpenFileName(
         window->frame, axGetString("OV_OPEN_DIALOG_TITLE"), "bFileMustExist", 1, "SInitialDir",
-        folder ? folder : "", "LFileFilters", const_cast<char **>(fileFilters(region_flag)), "LFileTypes",
-        const_cast<char **>(fileTypes(region_flag)), "PFileFilterIndex", format, nullptr);
+        folder ? folder : "", "LFileFilters", const_cast<char **>(kind.format_filters), "LFileTypes",
+        const_cast<char **>(kind.format_names), "PFileFilterIndex", format, nullptr);
     axFree(folder);
     if (!path) return;
-    *format = clampFormat(*format, region_flag);
+    *format = clampFormat(*format, kind);
     // The chooser's name is UTF-8, as every file name inside the program.
     const std::string name = path;
     axFree(path);
-    OvLabelFileStatus status{};
-    if (ovReadLabelEx(wave, name.c_str(), *format, region_flag, &status)) {
-        labelsUpdated(window);
-        return;
-    }
-    // A file whose bytes are no text of its form is named with the form.
-    std::string text = status.encoding[0] != '\0'
-                           ? ovFormatMessage("OV_LABEL_ENCODING_ERROR_MESSAGE", name.c_str(), status.encoding)
-                           : ovFormatMessage("OV_OPEN_ERROR_MESSAGE", name.c_str());
-    if (status.message[0] != '\0') text += std::string("\n") + status.message;
-    showError(window->frame, text);
-    // A file read whole but empty replaced the kind.
-    labelsUpdated(window);
+    readLabels(window, wave, name, *format, kind);
 }
 
 int ovSaveLabel(OvWindowRec *window, int save_as, int region_flag)
 {
     // Folds the three results into two: only a real failure gives 0. The user has already been
     // told of it by then.
-    return saveLabelKind(window, save_as, region_flag == 1 ? 1 : 0) == kSaveFailed ? 0 : 1;
+    return saveLabelKind(window, save_as, fileKindOf(region_flag)) == kSaveFailed ? 0 : 1;
 }
 
 // --- The file menu's label items ---
